`--list-cards` prints a padded table meant for reading. A script or spreadsheet cannot split it reliably: names may hold blanks, a card that cannot be used has a row of another shape, and the demo store's path and a date line share standard output with the rows.

Please add a `--csv` option for the listing that writes comma-separated values under one heading row. Every card should have the same columns, including the business date and the reason a card cannot be used. The demo store note should go to standard error. `--csv` without `--list-cards` is a usage error. The plain table must stay as it is.

The card listing is the part of the host whose output people most likely want to process further, for example to compare balances before a rollout. Today it has one form, a table built with `snprintf` and the format `"%-8s %-6s %-16s %-4s %10s %10s\n"`. That is pleasant to read but poor input for a program.

There are three causes. The column separator is a blank, and a blank also occurs inside names. The widths in the format are minimum widths, so a longer value pushes the following columns to the right and cutting by position fails too. And a card with a problem does not follow the format at all: its row is the card number padded to 8 characters, a blank, and a sentence.

The surrounding lines add to this. `ListCards` starts with "cards on the business date ...:" before the column headings. When no store is named, `OpenStore` also receives `out`, to which it writes a note naming the demo store. A consumer would have to recognise and skip both, and the date, without which a balance means little, would be lost if it skipped the second.

I want a `--csv` flag that modifies `--list-cards` rather than a second listing command. The choice of store, the default date and the refusal of a bad date in `Run` then apply to both forms without being repeated. Making CSV the default would break anyone who reads the table now, so the table remains what `--list-cards` prints alone.

Simply replacing the blanks in the `snprintf` format with commas would not do. A name such as "Tan, Alice" would then produce an extra column. The `line` buffer also holds 160 bytes: a row is normally 60 bytes long, but a name of 120 characters would make it 164, and `snprintf` would drop the end of the row together with its newline. Whether the window lets a name get that long still has to be checked, but the CSV path should not depend on it, so it writes strings straight to the stream.

For quoting I follow the usual CSV convention. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Other fields stay bare, which keeps the common output short and easy to inspect. Error descriptions are the likeliest place for commas and line breaks, since they can carry a database driver's own message.

The columns are `business_date`, `card`, `staff`, `name`, `type`, `limit`, `balance` and `problem`. Repeating the date in each row is slightly redundant, but it avoids a preamble line and lets listings for several days be joined without losing track of which balance belongs to which day. The `problem` column is empty for a usable card. Otherwise it holds the same sentence the table prints, and the five columns of member details are empty.

Take card C001 with staff code S001, name "Tan, Alice", type D, limit 100.00 and balance 70.00 on 2014-03-15. The present code prints `C001     S001   Tan, Alice       D        100.00      70.00`, where splitting at blanks gives seven pieces under six headings. With `--csv` the row is `2014-03-15,C001,S001,"Tan, Alice",D,100.00,70.00,` and the final comma stands before the empty `problem` field. For a card C009 for which `LookupMember` returns false, the present row is `C009     not found (inactive)`. The CSV row is `2014-03-15,C009,,,,,,not found (inactive)`, which again has eight fields.

To serve both forms I separate looking a card up from printing it. `LookUpCard` fills a `CardEntry` with either the window's texts or the problem, and `ListCards` passes that to the table or the CSV printer. It still makes a fresh `HeadlessWindow` for each card and still catches `Error` per card, so one bad member does not stop the listing. The alternative, two loops each with its own lookup, would risk the two forms disagreeing about the same card.

The table's heading and its rows use the same format string twice at present. With a `CardEntry` the heading can go through `PrintTableRow` as an entry whose values are the column titles, so the format stands in one place. The text of the table does not change: the widths, the heading, the date line and the sentence for a problem card are the same. I also leave the table's 160-byte buffer alone, because the request is that the table stay as it is.

The note about the demo store still has value in CSV mode, since it tells the user which file was read. So I do not suppress it; `Run` hands `err` to `OpenStore` instead of `out` when `csv` is set. `OpenStore` itself needs no change, because it writes to whatever stream it is given. `RunHost` is called with `std::cout` and `std::cerr`, so a redirected standard output holds the heading and the rows alone.

`--csv` without `--list-cards` has nothing to act on. Accepting it silently would leave a user waiting for CSV while the program starts a deduction and rewrites `BusDate`, so it is a `UsageError`. The check stands after the argument loop with the other combination checks, which means `--csv --list-cards` and `--list-cards --csv` are equally valid. The usage text needs the flag in the listing's synopsis and an entry that also mentions where the demo store note goes.

If the query for the card numbers fails, that happens before any heading is printed, so standard output stays empty of rows and the error travels as it does now. A store without cards gives the heading row alone, which a CSV reader takes as an empty table. Rows end in a plain line feed like the rest of the program's output.

Tests should run the demo store with `--list-cards --csv` and check that the first line of the output stream is the heading, that each card has eight fields, and that the demo store note is on the error stream. A store with a name holding a comma and a double quote pins the quoting, and an inactive card pins the empty columns and the `problem` text. `--csv` alone should return 2 with the usage text. A comparison of the plain listing with its present text guards the table.

@@ -58,7 +58,7 @@
     "                    [--bus-date TEXT | --keep-bus-date] [--script "
     "FILE|-]\n"
     "       kelmacc-host " KELMACC_HOST_STORE_OPTIONS
-    " --list-cards [--bus-date TEXT]\n"
+    " --list-cards [--bus-date TEXT] [--csv]\n"
     "       kelmacc-host --help\n"
     "  --db FILE          a SQLite store file\n" KELMACC_HOST_ODBC_HELP
     "                     (neither: the demo store in the cache directory)\n"
@@ -72,6 +72,11 @@
     "  --list-cards       list the store's cards with each member's balance\n"
     "                     on the business date (--bus-date, the demo store's\n"
     "                     own, or today), and call nothing\n"
+    "  --csv              with --list-cards: write comma-separated values\n"
+    "                     under one heading row, the business date in the\n"
+    "                     first column and the reason a card cannot be used\n"
+    "                     in the last; the note naming the demo store goes\n"
+    "                     to standard error\n"
     "  --help             print this and exit\n";
 
 // The forms of BusDate the library reads, for the message of error 13.
@@ -89,6 +94,7 @@
   bool keep_bus_date = false;
   std::optional<std::string> script;
   bool list_cards = false;
+  bool csv = false;  // the form of the listing; only with list_cards
   bool help = false;
   std::optional<std::string> settings_file;  // test builds only
 };
@@ -154,6 +160,8 @@
 #endif
     } else if (option == "--list-cards") {
       options.list_cards = true;
+    } else if (option == "--csv") {
+      options.csv = true;
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else {
@@ -171,6 +179,11 @@
   // nothing to act on.
   if (options.list_cards && (options.script || options.keep_bus_date)) {
     throw UsageError("--list-cards takes no --script and no --keep-bus-date");
+  }
+  // Refused rather than ignored: without --list-cards the run would make a deduction, which is not
+  // what someone asking for CSV expects.
+  if (options.csv && !options.list_cards) {
+    throw UsageError("--csv needs --list-cards");
   }
   return options;
 }
@@ -239,10 +252,88 @@
   return true;
 }
 
+// What the listing says of one card: the texts the validation window shows
+// for it or, when `problem` is not empty, why it shows none.
+struct CardEntry {
+  std::string card;
+  std::string staff;
+  std::string name;
+  std::string type;
+  std::string limit;
+  std::string balance;
+  std::string problem;
+};
+
+// Looks `card` up with the store and the business date that the thread's
+// DeductionState holds; ListCards sets both.
+CardEntry LookUpCard(const std::string& card) {
+  CardEntry entry;
+  entry.card = card;
+  // Each card gets a fresh window, so a failed lookup cannot leave the previous member's texts to
+  // be printed for this one.
+  ui::HeadlessWindow window(validation::Layout(), nullptr);
+  try {
+    // False and an exception are separate outcomes: false is reported as not found, an Error with
+    // its own description. Neither stops the listing.
+    if (!LookupMember(window, card)) entry.problem = "not found (inactive)";
+  } catch (const Error& e) {
+    entry.problem = "cannot be used: " + e.description();
+  }
+  if (!entry.problem.empty()) return entry;
+  using validation::Txt;
+  entry.staff = window.Text(Txt(0));
+  entry.name = window.Text(Txt(1));
+  entry.type = window.Text(Txt(2));
+  entry.limit = window.Text(Txt(3));
+  entry.balance = window.Text(Txt(validation::kBalance));
+  return entry;
+}
+
+// One line of the table; the headings go through here too, so the columns
+// line up.
+void PrintTableRow(const CardEntry& entry, std::ostream& out) {
+  if (!entry.problem.empty()) {
+    out << std::left << std::setw(8) << entry.card << " " << entry.problem
+        << "\n";
+    return;
+  }
+  // 60 bytes with the blanks and the line end. The widths are minimum widths, and a longer value
+  // pushes the rest to the right.
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s %-6s %-16s %-4s %10s %10s\n",
+                entry.card.c_str(), entry.staff.c_str(), entry.name.c_str(),
+                entry.type.c_str(), entry.limit.c_str(),
+                entry.balance.c_str());
+  out << line;
+}
+
+// `text` as one CSV field: in double quotes, with those inside it doubled,
+// when it holds a comma, a double quote or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields, std::ostream& out) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << CsvField(field);
+    separator = ",";
+  }
+  out << "\n";
+}
+
 // Lists every card of the store with what the validation window shows for
-// it on `day`: the member's details and balance, or why it is not found.
+// it on `day`: the member's details and balance, or why it is not found. The
+// listing is a table to read or, with `csv`, comma-separated values.
 void ListCards(std::shared_ptr<db::Connection> store, const BusinessDay& day,
-               std::ostream& out) {
+               bool csv, std::ostream& out) {
   // LookupMember is handed neither the store nor the day, so both travel through this shared
   // state. It is reset first, so nothing from earlier work leaks into the listing, and again at
   // the end, which also lets go of the connection.
@@ -260,36 +351,24 @@
        !rows->Eof(); rows->MoveNext()) {
     cards.push_back(rows->Field("MSRCardNo").AsText());
   }
-  out << "cards on the business date " << state.BusinessDate << ":\n";
-  char line[160];
-  // The widths match the row format below, so the columns line up: 60 bytes with the blanks and
-  // the line end. They are minimum widths, and a longer value pushes the rest to the right.
-  std::snprintf(line, sizeof line, "%-8s %-6s %-16s %-4s %10s %10s\n", "card",
-                "staff", "name", "type", "limit", "balance");
-  out << line;
-  using validation::Txt;
+  if (csv) {
+    PrintCsvRow({"business_date", "card", "staff", "name", "type", "limit",
+                 "balance", "problem"},
+                out);
+  } else {
+    out << "cards on the business date " << state.BusinessDate << ":\n";
+    PrintTableRow({"card", "staff", "name", "type", "limit", "balance", ""},
+                  out);
+  }
   for (const std::string& card : cards) {
-    // Each card gets a fresh window, so a failed lookup cannot leave the previous member's texts
-    // to be printed for this one.
-    ui::HeadlessWindow window(validation::Layout(), nullptr);
-    std::string problem;
-    try {
-      // False and an exception are separate outcomes: false is reported as not found, an Error
-      // with its own description. Neither stops the listing.
-      if (!LookupMember(window, card)) problem = "not found (inactive)";
-    } catch (const Error& e) {
-      problem = "cannot be used: " + e.description();
-    }
-    if (!problem.empty()) {
-      out << std::left << std::setw(8) << card << " " << problem << "\n";
-      continue;
-    }
-    std::snprintf(line, sizeof line, "%-8s %-6s %-16s %-4s %10s %10s\n",
-                  card.c_str(), window.Text(Txt(0)).c_str(),
-                  window.Text(Txt(1)).c_str(), window.Text(Txt(2)).c_str(),
-                  window.Text(Txt(3)).c_str(),
-                  window.Text(Txt(validation::kBalance)).c_str());
-    out << line;
+    const CardEntry entry = LookUpCard(card);
+    if (csv) {
+      PrintCsvRow({state.BusinessDate, entry.card, entry.staff, entry.name,
+                   entry.type, entry.limit, entry.balance, entry.problem},
+                  out);
+    } else {
+      PrintTableRow(entry, out);
+    }
   }
   state = DeductionState();
 }
@@ -378,8 +457,10 @@
   const std::string settings = SettingsPath();
   try {
     bool demo_store = false;
+    // A CSV listing has standard output to itself, so the note naming the demo store goes to
+    // standard error.
     std::shared_ptr<db::Connection> connection =
-        OpenStore(options, out, demo_store);
+        OpenStore(options, options.csv ? err : out, demo_store);
     if (options.list_cards) {
       // The listing needs the date in parsed form, so a bad one is refused here. In a normal run
       // the text is written to the settings file as given, and a bad date shows up as an error
@@ -393,7 +474,7 @@
             << "\n";
         return 2;
       }
-      ListCards(std::move(connection), *day, out);
+      ListCards(std::move(connection), *day, options.csv, out);
       return 0;
     }
     // Reached only when a deduction will be made; a listing has returned by now without touching
